The timeline's category chips give no visual feedback beyond on and off. A chip looks the same at rest, under the pointer and while pressed. A chip reached with the keyboard shows no sign of focus, and a disabled chip looks as clickable as an enabled one.

Make a chip respond visibly to hovering and pressing, whether it is on or off. Show which chip has focus once the keyboard has been used to move it, and fade a disabled chip. An off chip must not look switched on while hovered. An enabled chip at rest must look exactly as it does today, and chip sizes must not change.

The chip is a `QAbstractButton` that paints itself completely in `paintEvent`. That function consults only `isChecked()`. When it is true, the capsule gets the category's tint at an alpha of 0.14 and no pen. Otherwise it gets a 1 px `controlBorder` outline and no brush. The text colour follows the same question. Nothing in the painting asks about the pointer, the pressed state, focus or the enabled state.

That matters because a custom-painted button gets no help from the style. A native button would draw its own pressed look and focus ring, but here no style primitive is ever called. `QAbstractButton` still keeps the pressed state, takes focus according to the style's policy and reacts to the space key, so the behaviour exists without being visible. Someone tabbing through the header has to guess which chip the space key will flip.

I want one place that answers what state the chip is in. `QStyleOption::initFrom` already collects the enabled, focus, keyboard-focus and under-mouse flags of a widget into a `QStyle::State`. I add `State_On` or `State_Off` from the check and `State_Sunken` from `isDown()`, which is how Qt describes buttons to its own styles. The fill and the ring can then be decided by small functions of that value.

The obvious alternative is to override `enterEvent`, `leaveEvent` and the focus handlers and keep flags as members. That would need new declarations in the class, and it would duplicate state that Qt already holds and could drift away from it. Reading the state at paint time avoids both problems. The only thing missing is a repaint when the pointer enters or leaves, and `Qt::WA_Hover`, set once in the constructor, asks for that. `QAbstractButton` and `QWidget` already repaint when the pressed, focus or enabled state changes.

For the fill I use three steps per check state. An on chip goes from 0.14 at rest to 0.20 hovered and 0.28 pressed. An off chip goes from 0 to 0.06 and 0.12. The resting values match what is painted today, and a value of 0 still selects `Qt::NoBrush`, so an enabled chip that nobody touches comes out as before.

The colour of the off chip's fill needs some thought. Washing it with the category tint would be tempting as a preview, but at 0.12 it would come close to the 0.14 of an on chip and blur the one distinction the row exists to show. I therefore use the secondary colour, which the off chip's text already has. This lets one `color` variable serve both fill and text: the tint while on, the secondary colour while off. The off chip also keeps its outline in every state.

Take an enabled off chip in the light appearance, on a white background, with the pointer over it. Today the brush is `Qt::NoBrush`, so the interior stays pure white and only the outline is drawn. With the new painting the state holds `State_Off` and `State_MouseOver`, so the fill is 0x3C3C43 at 0.06. The red channel of the interior then drops from 255 to about 243. Pressing the chip raises the alpha to 0.12 and brings it to about 232.

For an on chip the present result is the tint at 0.14 whether the pointer is there or not. With the new painting the alpha is 0.20 under the pointer and 0.28 while the chip is held down. If the user drags off the chip with the button still held, `isDown()` turns false, so the pressed fill goes away, which correctly signals that releasing there will do nothing.

The pressed check comes before the hover check because a pressed chip is normally under the pointer as well. It also covers the space key, which presses the chip wherever the pointer happens to be. The disabled check comes before both, since a disabled widget can still lie under the pointer and must not appear to respond.

The focus ring should not appear merely because a window has opened or a chip has been clicked. Qt may give focus to the first focusable widget when a window becomes active, and a ring there would change the resting look. I therefore require both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag comes from the window and is set once focus has moved by keyboard. After that, a chip focused by a click in the same window shows the ring too, which is the normal Qt convention and acceptable here.

I draw the ring inside the chip, 2 px wide in the accent colour. An outer ring would need a larger size hint, or would be cut off at the widget's edge, and a larger hint could make the row wrap earlier. The capsule is currently inset by 0.5 so that its 1 px stroke stays inside; the ring needs an inset of 1 for the same reason. At a height of 26 the two shapes are 25 and 24 high, with radii of 12.5 and 12. Both can share one helper that takes the inset and goes through `BandedPainting::paint` with `Content::Shape`, just as the capsule does today. The label starts 11 px in, so the ring does not touch the title.

For a disabled chip I fade everything to 0.4 through the painter's opacity instead of choosing separate colours. The check state stays readable, because the tint and the outline are both still there. One detail is easy to miss: the count is painted after `painter.setOpacity(0.8)`, which replaces the current opacity and does not multiply it. Left alone, a disabled chip would have a title at 0.4 and a count at 0.8. The count's opacity therefore has to be the product, which is 0.32 when disabled and still 0.8 when enabled.

Callers need no change. The session timeline view keeps passing its counts to the row, and texts, signals and size hints are untouched. The comment at the top of the source says that the painting follows the checked state, so it has to mention the new states, and the size hint deserves a remark that the ring takes no extra room.

A test should render a chip to an image and compare interior pixels. `setDown(true)` should change the fill for both check states, and `setEnabled(false)` should change the rendering while the size hint stays equal. An off chip that is held down should still differ from an on chip at rest. For focus, the test should show the chip in an active window, move focus to it with the Tab key and look for the accent colour near the edge, then check that focus given by `setFocus()` in a fresh window draws no ring. Hover depends on the platform's pointer events, so that case probably needs more care in an offscreen run.

@@ -1,7 +1,9 @@
 /*
  * Builds the timeline header's row of category chips and draws each one as a capsule. TintedChip
  * keeps a title and a count text, sizes itself by them in the bold weight, and paints its fill,
- * outline and text from its checked state. TimelineCategoryChips owns one chip per category in a
+ * outline and text from its checked state. The fill grows stronger under the pointer and while
+ * the chip is pressed, a ring marks keyboard focus, and a disabled chip is faded as a whole.
+ * TimelineCategoryChips owns one chip per category in a
  * flow layout. setCounts and setEnabledCategories store their input and call refresh, which
  * rewrites every chip's check and texts. A click never changes the enabled set itself: it emits
  * the requested set and puts the chip back until setEnabledCategories brings the answer.
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -26,6 +30,63 @@
 constexpr int chipPadding = 11;
 constexpr int labelSpacing = 6;
 constexpr int chipSpacing = 6;
+constexpr int focusRingWidth = 2;
+constexpr qreal countOpacity = 0.8;
+constexpr qreal disabledOpacity = 0.4;
+
+// The opacity of a chip's fill at rest, under the pointer and while pressed; 0 is no fill.
+struct FillOpacities
+{
+    float rest;
+    float hovered;
+    float pressed;
+};
+
+constexpr FillOpacities checkedFill{0.14f, 0.20f, 0.28f};
+constexpr FillOpacities uncheckedFill{0.0f, 0.06f, 0.12f};
+
+// The chip's state in the flags Qt's styles use for a button: what initFrom reads from any
+// widget (enabled, focus, pointer), plus the check and the press.
+QStyle::State chipState(const QAbstractButton &chip)
+{
+    QStyleOption option;
+    option.initFrom(&chip);
+    QStyle::State state = option.state;
+    state |= chip.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (chip.isDown())
+        state |= QStyle::State_Sunken;
+    return state;
+}
+
+float fillOpacity(QStyle::State state)
+{
+    const FillOpacities &opacities = state.testFlag(QStyle::State_On) ? checkedFill : uncheckedFill;
+    // A disabled chip can still lie under the pointer, but it must not seem to respond.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return opacities.rest;
+    // A pressed chip is usually hovered too, so the press is asked first.
+    if (state.testFlag(QStyle::State_Sunken))
+        return opacities.pressed;
+    return state.testFlag(QStyle::State_MouseOver) ? opacities.hovered : opacities.rest;
+}
+
+// Focus shows only once the keyboard has moved it in this window, so a chip focused by the
+// window's opening or by a first click stays without a ring.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a capsule with the painter's pen and brush. An inset of half the pen's width keeps the
+// stroke inside `bounds` instead of cut at its edges.
+void paintCapsule(QPainter &painter, const QRect &bounds, qreal inset)
+{
+    const QRectF capsule = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    // A radius of half the height makes both ends full semicircles.
+    const qreal radius = capsule.height() / 2;
+    BandedPainting::paint(painter, bounds, Qt::Vertical, [&] { painter.drawRoundedRect(capsule, radius, radius); },
+                          BandedPainting::Content::Shape);
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, as its fill depends on that.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("chip-") + rawValue(category));
 }
 
@@ -73,7 +136,8 @@
 QSize TintedChip::sizeHint() const
 {
     // The width is always measured in DemiBold, so checking a chip never changes its width. With a
-    // title 40 px and a count 8 px wide, the hint is 11*2+40+6+8+2 = 78 by 26.
+    // title 40 px and a count 8 px wide, the hint is 11*2+40+6+8+2 = 78 by 26. The focus ring is
+    // drawn inside the chip and needs no room of its own.
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(bold);
@@ -85,40 +149,51 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset keeps the 1 px outline's stroke inside the widget instead of cut at its
-    // edges.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height makes both ends full semicircles.
-    const qreal radius = capsule.height() / 2;
-    const QColor tint = timelineCategoryColor(m_category, palette());
-    if (isChecked()) {
-        QColor fill = tint;
-        fill.setAlphaF(0.14f);
-        painter.setPen(Qt::NoPen);
+    const QStyle::State state = chipState(*this);
+    const qreal opacity = isEnabled() ? 1.0 : disabledOpacity;
+    painter.setOpacity(opacity);
+    // Fill and text share one colour. An unchecked chip takes the neutral one for both, so
+    // hovering or pressing it never makes it look checked.
+    const QColor color = isChecked() ? timelineCategoryColor(m_category, palette())
+                                     : VisualColors::secondary().resolved(palette());
+    const float fillAlpha = fillOpacity(state);
+    if (fillAlpha > 0) {
+        QColor fill = color;
+        fill.setAlphaF(fillAlpha);
         painter.setBrush(fill);
     } else {
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (isChecked())
+        painter.setPen(Qt::NoPen);
+    else
         painter.setPen(QPen(Palette::color(Palette::controlBorder, palette()), 1));
-        painter.setBrush(Qt::NoBrush);
-    }
-    BandedPainting::paint(painter, rect(), Qt::Vertical, [&] { painter.drawRoundedRect(capsule, radius, radius); },
-                          BandedPainting::Content::Shape);
+    paintCapsule(painter, rect(), 0.5);
 
     // The label is drawn bold only while checked, but it still fits because sizeHint reserved the
     // bold width.
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    const QColor textColor = isChecked() ? tint : VisualColors::secondary().resolved(palette());
-    painter.setPen(textColor);
+    painter.setPen(color);
     const int titleWidth = metrics.horizontalAdvance(m_title);
     const QRect titleBox(chipPadding, 0, titleWidth, height());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     // The count is drawn dimmer than the title, in the same colour.
-    painter.setOpacity(0.8);
+    // setOpacity replaces the chip's own opacity, so the two are multiplied here.
+    painter.setOpacity(opacity * countOpacity);
     // The count starts one pixel past the title box's right edge, plus the label spacing; its box
     // runs past the widget but is clipped to it.
     painter.drawText(QRect(titleBox.right() + 1 + labelSpacing, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
+
+    // The ring comes last, over the outline it replaces.
+    if (showsFocusRing(state)) {
+        painter.setOpacity(opacity);
+        painter.setPen(QPen(VisualColors::accent().resolved(palette()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        paintCapsule(painter, rect(), focusRingWidth / 2.0);
+    }
 }
 
 TimelineCategoryChips::TimelineCategoryChips(QLocale countLocale, QWidget *parent)
